A cursor event whose x or y is NaN or infinite cannot be written as a usable whiteboard message. JSON has no number for such values, yet the coordinate goes to the float writer as it is, so one bad coordinate can cost the receiver the whole event, with its colour, buttons and text. Written cursors should always carry numeric coordinates: NaN should go out as 0, and an infinity as the largest finite float of the same sign. Finite coordinates must be written as they are today, and what readers accept or refuse must not change.

The float members of Cursor, x and y, go through F32Codec, which is only an adapter. It gives parse_f32, content_to_f32 and write_f32 the parse, read and write shape that the field table expects. Its write function passes the float to write_f32 without looking at it, so whatever value the struct holds reaches the JSON writer.

The cause of the problem is a mismatch between the two types. A float can hold NaN and two infinities, while a JSON number can hold none of them. Nothing in the Cursor struct prevents such a value, because x and y are plain float members that start at 0. Coordinates often come from a division by a scale or a size, so a zero divisor is enough to produce one.

What write_f32 emits for these values still has to be checked. Most likely it is null, the usual choice for a writer that has no way to report failure. Any output other than a number is wrong here, since a reader that wants a float will probably refuse null. Because each field of the record is required, one refused coordinate means that the whole cursor is refused, and argb, btns and text are lost with it.

Take a cursor with x = NaN, y = 2.5, argb = 1, btns = 0 and an empty text. Under the present lines write_f32 receives NaN for x, and the member probably reads "x":null. With the new behaviour write_f32 receives 0.0f for x and still receives 2.5 for y, so both members are numbers and the other three fields arrive with them. For a second cursor with x equal to negative infinity, write_f32 receives the lowest finite float instead, which is about -3.4028235e38.

The substitutes need a justification. For an infinity, the largest float of the same sign is the nearest value that can be sent, and it keeps the direction: a cursor far off to the left stays far off to the left. NaN has no direction and no nearest value, so I use 0, which is also the value that x and y have in a freshly made Cursor. Sending 0 for infinities as well would be simpler, but it would move an off-screen cursor to the origin for no reason.

I considered making the readers accept null for a coordinate. That would loosen what is refused today, and it would help only receivers that run the new reader. A peer with the present reader would still reject the message. The fault lies in what is sent, so the writing side is the place to correct it.

I also considered correcting the values inside CursorCodec::write. It takes the cursor by const reference, so it would have to copy the struct, including its text, just to change two floats. The alternative there is to write the fields by hand instead of calling write_record_fields, which would give up the table as the single description of the record. Changing write_f32 itself is a third possibility, but it is a shared function, and other records may depend on its present output. The codec of the two fields avoids all of this: it sees one value at a time and affects only x and y.

Since the codec then carries a rule about positions, the name F32Codec becomes misleading. Someone could pick it for another float, such as a scale, where clamping and a zero for NaN might be wrong. I rename it CoordinateCodec, which means that the x and y entries of kCursor have to name the new codec. It lives in the unnamed namespace, so no other file can depend on the old name.

The conversion itself fits in a small constexpr function, finite_coordinate. It compares the value with the largest float in both directions first and then tests for NaN with v != v, which holds for NaN alone. The order does not affect the result, because NaN fails both range comparisons and falls through to the last test. A finite value is returned untouched. That includes the largest float itself, because the comparisons are strict, and it includes -0, which keeps its sign. For every finite coordinate write_f32 therefore receives the same argument as before, and the message stays the same.

The parse and read functions of the codec keep their bodies, so the readers accept and refuse exactly what they do now. If a reader ever yields an infinity, for example from a number too large for a float, the struct will still hold it. It becomes finite only when that cursor is written again. As a result, a cursor with a non-finite coordinate does not compare equal to itself after a round trip. That is acceptable, since NaN never compares equal anyway.

Because the function is constexpr, I can pin its cases next to its definition with static_assert: an ordinary value, the lowest finite float, both infinities and NaN. A runtime test should then write a whole CustomEvent with each non-finite value in x and in y, read it back, and check the substituted coordinate along with unchanged argb, btns and text. One more case should confirm that the output for a finite cursor has not changed.

Some comments need to follow. The file's opening comment describes how reading and writing differ, so it should mention that a written coordinate can differ from the one in the struct. The comment on the cursor record describes the written form and needs the same fact. Callers of write_custom_event would notice the substitution, so a short comment belongs there too. The only new include is <limits>, for the largest float and for the special values in the assertions.

@@ -2,9 +2,13 @@
  * Reads and writes whiteboard messages, which pair an id string with a tagged event. The event
  * table sends cursor events to a codec of their own and treats the other two as bare tags. Nested
  * codecs do the work: the pair calls the event table, and that calls the cursor codec, which uses
- * the field table. Reading accepts more forms of a cursor than writing produces.
+ * the field table. Reading accepts more forms of a cursor than writing produces. Writing always
+ * gives a cursor numeric coordinates: NaN and the infinities, which JSON cannot express, are
+ * replaced by finite values on the way out.
  */
 #include "libzandorix/ipc/records/whiteboard.hpp"
+
+#include <limits>
 
 #include "libzandorix/ipc/records/record_codec.hpp"
 
@@ -14,19 +18,39 @@
 
 namespace {
 
+// The largest magnitude a coordinate is written with.
+constexpr float kMaxCoordinate = std::numeric_limits<float>::max();
+
+// The coordinate as it can stand in a message. JSON has no number for NaN or the infinities: an
+// infinity becomes the largest float of its sign, and NaN, which has no nearest value, becomes 0,
+// the value a new Cursor holds. A finite value comes back as it is.
+constexpr float finite_coordinate(float v) {
+  if (v > kMaxCoordinate) return kMaxCoordinate;
+  if (v < -kMaxCoordinate) return -kMaxCoordinate;
+  if (v != v) return 0.0f;  // only NaN differs from itself
+  return v;
+}
+
+static_assert(finite_coordinate(1.5f) == 1.5f);
+static_assert(finite_coordinate(-kMaxCoordinate) == -kMaxCoordinate);
+static_assert(finite_coordinate(std::numeric_limits<float>::infinity()) == kMaxCoordinate);
+static_assert(finite_coordinate(-std::numeric_limits<float>::infinity()) == -kMaxCoordinate);
+static_assert(finite_coordinate(std::numeric_limits<float>::quiet_NaN()) == 0.0f);
+
 // Gives the free float functions the parse, read and write shape that the field table expects of a
-// codec.
-struct F32Codec {
+// codec. Reading takes what those functions take; writing makes the coordinate finite first, since
+// a single member that is no number would make the whole cursor unreadable.
+struct CoordinateCodec {
   static json::ReadResult<float> parse(json::Reader& r) { return parse_f32(r); }
   static json::ReadResult<float> read(json::Value&& v) { return content_to_f32(v); }
-  static void write(json::Output& out, float v) { write_f32(out, v); }
+  static void write(json::Output& out, float v) { write_f32(out, finite_coordinate(v)); }
 };
 
 // Declaration order: the object's field names and the array form's order.
 constexpr records::RecordTable kCursor{"struct Cursor", "struct Cursor with 5 elements",
                                        std::array{
-                                           records::field<&Cursor::x, F32Codec>("x"),
-                                           records::field<&Cursor::y, F32Codec>("y"),
+                                           records::field<&Cursor::x, CoordinateCodec>("x"),
+                                           records::field<&Cursor::y, CoordinateCodec>("y"),
                                            records::field<&Cursor::argb>("argb"),
                                            records::field<&Cursor::btns>("btns"),
                                            records::field<&Cursor::text>("text"),
@@ -34,7 +58,8 @@
 
 // The cursor record: an object of its five fields (other members, its own "t"
 // included, passed over) or an array of the five values; written as the object
-// with its "t" first.
+// with its "t" first and with finite numbers for "x" and "y", whatever the
+// struct holds.
 struct CursorCodec {
   // The peek consumes no more than whitespace, so the chosen parser still finds the opening
   // bracket. Input that is neither array nor object goes to parse_record, which then has to refuse
@@ -50,6 +75,7 @@
   }
   // Adds the fields to the object that already holds "t", so they stand beside the tag and not
   // under a "c". That is why write_record_fields is used, with the object opened and closed here.
+  // The table's codecs make the coordinates finite, so the cursor needs no corrected copy.
   static void write(json::Output& out, const Cursor& c) {
     auto obj = json::ObjectWriter::open(out);
     json::write_string_field(obj, "t", "Cursor");
@@ -80,6 +106,8 @@
 json::ReadResult<CustomEvent> read_custom_event(json::Value&& v) {
   return json::read_tagged(kEnum, std::move(v));
 }
+// A cursor's NaN coordinate is written as 0 and an infinite one as the largest float of its sign,
+// so such a cursor reads back with those values and not with the ones in `event`.
 void write_custom_event(json::Output& out, const CustomEvent& event) {
   json::write_tagged(kEnum, event, out);
 }
